Zerin has no way to ask for help. Its usage line appears on standard error, and `zerin --help` is not recognised as a request at all. Running zerin with `--help` or `-h` as its only argument should print the usage, what each argument means and what the exit statuses stand for on standard output, then end with status 0. Script authors need those statuses to check a run.

`main` copies the arguments into `args` and hands them straight to `parseProgramArguments`. The usage text `kUsage` is printed there only when `parsed.error` is set, on standard error and with status 2. Nothing in `main` looks for a help request first. The parser takes a single argument as the raw command-line text that names a stored script, so `--help` probably ends up as a script name. The user then most likely reads that no stored script has that name, which is no help to someone who does not yet know how scripts are named.

I answer the request in `main`, before the parser runs. The parser's result has a home folder, a command line and an error, with no place for a help request. Reporting help through `error` would send it to standard error with status 2, although asking for help is no mistake. Checking first also means that help builds no program state and needs neither a display nor the window module. That suits an executable which avoids loading Qt when it can.

The condition has to be narrow, because a script may take `--help` as its own argument text. I therefore accept `--help` or `-h` only when it is the whole argument list. With `zerin "tools\clean" --help`, `args` has two elements, so `asksForHelp` is false and the parser receives both, as it does now. With `zerin --help`, `args` has one element that matches, so `printHelp` writes to `std::cout` and `main` returns 0. An empty argument list fails the size test and goes on to the parser. The one thing given up is starting a stored script whose entire identifier is `--help` or `-h`. Scripts are named as location\name, so such an identifier is very unlikely.

The help begins with `kUsage` itself, so the synopsis cannot drift from the one shown after an argument error. Below it come the meaning of each argument and the three exit statuses. Status 2 covers both arguments that are not understood and a window that cannot be shown, and the text says so, because a calling shell script cannot tell the two apart by the number. I describe `--home` as choosing the program folder, where Zerin.ini is kept; that matches how the program's set-up describes that folder. The comment at the top of the file names two things the executable does, so it has to mention the third.

A test should run the executable with `--help` and with `-h`, and expect status 0, the usage line on standard output and an empty standard error, also with no display set. A second case should pass `--help` after the name of a stored script and check that the script receives it as its argument text. A third should confirm that arguments the parser rejects still give status 2 with the usage on standard error.

@@ -1,6 +1,6 @@
-// The zerin executable: reads its arguments and either runs a stored script from the
-// command line or loads the window module and shows the main window. It links no Qt: a
-// command-line run that never shows a window starts without loading any of it.
+// The zerin executable: reads its arguments and runs a stored script from the command
+// line, loads the window module and shows the main window, or prints its help. It links
+// no Qt: a command-line run that never shows a window starts without loading any of it.
 #include <dlfcn.h>
 
 #include <iostream>
@@ -49,10 +49,33 @@
     return 0;
 }
 
+// True when help is all that is asked for. After a script's name, "--help" is argument
+// text like any other and goes to the script.
+bool asksForHelp(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Help that was asked for is ordinary output: standard output and status 0.
+int printHelp() {
+    std::cout << zerin::kUsage << "\n\n"
+              << "Without a script, Zerin shows its window.\n\n"
+              << "  --home DIR         use DIR as the program folder, where Zerin.ini is kept\n"
+              << "  \"location\\name\"    the stored script to run, in any letter case\n"
+              << "  arguments...       the text the script receives\n"
+              << "  -h, --help         as the only argument: show this help\n\n"
+              << "Exit status:\n"
+              << "  0  the script was run\n"
+              << "  1  no stored script has that name\n"
+              << "  2  the arguments were not understood, or the window could not be shown\n";
+    std::cout.flush();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (asksForHelp(args)) return printHelp();
     zerin::ProgramArguments parsed = zerin::parseProgramArguments(args);
     if (!parsed.error.empty()) {
         std::cerr << "zerin: " << parsed.error << '\n' << zerin::kUsage << '\n';
